The won-level tests and the sound-driven pop-up test report a broken step badly. When the scene lacks an object, a text or a button that a test asks for, the failure is recorded, but the test then reads through a null pointer. A tap that would land on something else is sent anyway, a skipped video counts as skipped even if it never came up, and a stalled pop-up keeps the test running forever. Each of these should be an ordinary failure that says what went wrong, and the checks made today should stay.

The helpers of WonLevelTest intend to survive a scene that has changed. The comment in Find says that it records the failure and lets the test go on, and it creates an object called "missing" so that the returned reference has something to refer to. That intention holds only inside Find. Two of its callers, TextAt and Tap, immediately ask the returned object for a component and dereference the answer without checking it.

The object called "missing" has just been created and carries no components, so get_component returns nullptr for it. TextAt then calls get_text through that pointer, and Tap calls screen_rect through it. Most likely the process dies there, and the tests after it in the same run do not get their turn. The message "no object" has been recorded by then, but a crash is what a reader notices first.

The rank bar's check shows this with values. Suppose the menu has no object at "Menu/TopBar/Rank/Bar/Fill". Today Find records the failure, the new object has no UiImage, and the expression reads fill_amount through a null pointer. With the new lines, FillAt gets nullptr from ComponentAt and returns -1. EXPECT_FLOAT_EQ then compares -1 with 0.25 and fails normally, next to the message that names the path.

Shown has a quieter version of the same fault. A new scene object is active by default, so the stand-in object is active in the hierarchy and Shown answers true for something that does not exist. The recorded failure still turns the test red, but the answer misleads whatever check follows. A missing object is better treated as not shown, so Shown now needs both an object and its active state.

I let Find return a pointer and keep the recorded failure where it is. I considered keeping the reference and adding the wanted component to the stand-in object, but that would produce texts and rectangles that no scene contains, and a tap on such a rectangle would press some arbitrary point. I also considered throwing from Find. That ends the test cleanly when the test framework catches exceptions, but it gives up the declared aim of letting the test go on.

The null check belongs in one place, because three helpers need a component of a named object: a text, an image and a rectangle. ComponentAt covers both ways in which this can go wrong, the absent object and the object without that component, and it names the path in either case. The callers then only decide what to do without it. TextAt gives an empty string, FillAt gives -1 and Tap gives up the press.

Win has the same weakness at the start of a level. It only expects that the scene loads, and it dereferences the result of IngameGui::Find straight afterwards. That function returns a pointer, and its declaration speaks of the HUD controller "if there is one", so a scene that fails to load can lead to a null dereference. Both conditions have to be fatal for Win, since without a HUD there is nothing that could receive "game_ended".

Fatal assertions need a function that returns void, so Win can no longer return the HUD. The tests call it for its effect and do not use the returned reference, so this costs nothing. A fatal failure leaves only Win and not the test that called it. That is acceptable here, because the helpers that run next cope with missing objects and the test is already marked as failed.

Tap has a second problem besides the null pointer. It presses the centre of the rectangle without asking whether the button is what lies there. If the button is hidden, or another panel covers it, the press goes to a different widget or to none, and the test fails a few checks later with a message about coins or panels. The UI system already offers touch_reaches, which tells whether a touch at the middle of a widget would land on it or on something inside it.

I ask that question before pointer_down and do not send the tap when the answer is no. Sending it anyway could press whatever is on top and cause further failures that have nothing to do with the cause. The message separates a hidden button from one that is covered or off the screen, because those two point to different mistakes. Taps that work today should pass the question, since they already reach their button at the same centre point.

The video cases have a gap of a different kind. The card is closed only if a rewarded video is on screen, and nothing checks whether it should be. For a video that is skipped, the expected balance is 40 + 250 = 290, which is also what the player has if no video came up at all. Today that case passes either way. With the new expectation it fails if the video is absent, because video_up is false while !c.fails is true.

The failed network stays the opposite case: video_up has to be false there, and the balance of 290 is then right because nothing could be played. The test of the doubled confirmation gets a related check. It calls ads.close() directly after the tap, so if no video is up, the first sign of trouble is a wrong text in a later check. There I assert that the card is a rewarded video, because nothing after that point makes sense without one.

The last place is the loop that steps the sound-driven pop-up up to kSoundMark. The assertion on sound_time guards against a time of 0, but it does not help if incrementStep stops growing for another reason, and then the loop never ends. I bound it at 60 * 60 = 3600 frames, which is one minute at 60 frames a second. An impact sound is probably far shorter than that, so the limit should not matter to a healthy pop-up.

A limit alone could hide the stall, so the loop is followed by an assertion that the mark was reached. If the progress stopped at 0.4, say, below the mark, the present loop would run on forever, while the new one ends after 3600 frames and reports 0.4 against kSoundMark. The comment above the sound_time check calls the loop open-ended, so its wording has to change too. The later expectation about the second playback keeps its place and its meaning.

@@ -68,17 +68,19 @@
     return share;
   }
 
-  // Level `level` won with `coins` in the bank and `unlocked` levels open, its panel in.
-  game::IngameGui& Win(int level, int unlocked = 1, int coins = 0) {
+  // Level `level` won with `coins` in the bank and `unlocked` levels open, its panel in. A scene
+  // that does not load, or that has no HUD, is a failure and ends the win there.
+  void Win(int level, int unlocked = 1, int coins = 0) {
     // Progress, balance and level number are written before the scene loads, so the HUD finds them
     // when it starts.
     prefs().set_int("levels_unlocked", unlocked);
     prefs().set_int("total_coins", coins);
     game::game_data::Instance(world()).level_no = level;
-    EXPECT_TRUE(world().load_scene("1"));
-    step();
-    game::IngameGui& hud = *game::IngameGui::Find(world());
-    hud.object().send_message("game_ended", true);
+    ASSERT_TRUE(world().load_scene("1"));
+    step();
+    game::IngameGui* hud = game::IngameGui::Find(world());
+    ASSERT_NE(hud, nullptr) << "the level scene has no HUD";
+    hud->object().send_message("game_ended", true);
     // Half a second is enough for the rank check, which waits before it compares, and for the
     // panel to scale in.
     step_seconds(0.5);
@@ -87,37 +89,61 @@
         ads && ads->overlay().card == engine::AdCard::kInterstitial)
       ads->close();
     step();
-    return hud;
   }
 
   // Splits the path at its first slash: "HUD/SuccessPanel/Card" looks for a root called "HUD" and
   // then for "SuccessPanel/Card" below it. A path needs a slash; without one the same name would
   // be looked for both as the root and below it.
-  engine::SceneObject& Find(const std::string& path) {
+  engine::SceneObject* Find(const std::string& path) {
     const size_t slash = path.find('/');
     for (engine::SceneObject* o : world().root_objects()) {
       // Prototypes are passed over, so a template with the same name is not mistaken for the
       // object in the scene.
       if (o->is_prototype() || o->name() != path.substr(0, slash)) continue;
-      if (engine::SceneObject* found = o->find_child(path.substr(slash + 1))) return *found;
+      if (engine::SceneObject* found = o->find_child(path.substr(slash + 1))) return found;
     }
-    // Records the failure and lets the test go on; the new object just gives the returned
-    // reference something to refer to.
+    // Records the failure and lets the test go on; the helpers below check for the nullptr.
     ADD_FAILURE() << "no object " << path;
-    return world().create_object("missing");
+    return nullptr;
+  }
+  // The T on the object at `path`. Like Find it records what is missing and returns nullptr, so
+  // its caller gives up that one step instead of reading through a null pointer.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    engine::SceneObject* object = Find(path);
+    if (!object) return nullptr;
+    T* component = object->get_component<T>();
+    if (!component) ADD_FAILURE() << "the component asked for is not on " << path;
+    return component;
   }
   // Looks at the whole chain of parents, so a button that is active inside a hidden panel counts
-  // as not shown.
-  bool Shown(const std::string& path) { return Find(path).active_in_hierarchy(); }
+  // as not shown. So does an object that is missing, besides the failure Find records for it.
+  bool Shown(const std::string& path) {
+    const engine::SceneObject* object = Find(path);
+    return object && object->active_in_hierarchy();
+  }
   std::string TextAt(const std::string& path) {
-    return Find(path).get_component<engine::UiText>()->get_text();
+    auto* text = ComponentAt<engine::UiText>(path);
+    return text ? text->get_text() : std::string();
+  }
+  // How far the image at `path` is filled; -1, which no bar shows, when there is no such image.
+  float FillAt(const std::string& path) {
+    auto* image = ComponentAt<engine::UiImage>(path);
+    return image ? image->fill_amount : -1.0f;
   }
   // Goes through the UI system at the centre of the object's rectangle instead of calling the
   // handler. The rectangle has to be at its final place by then, hence Settle before taps in a
-  // pop-up. The step between press and release lets the UI see them in separate frames.
+  // pop-up. The step between press and release lets the UI see them in separate frames. A tap
+  // that would miss the object is a failure and is not sent: it could press what lies there.
   void Tap(const std::string& path) {
-    const engine::Vec2 at = Find(path).get_component<engine::UiRect>()->screen_rect().center();
+    auto* rect = ComponentAt<engine::UiRect>(path);
+    if (!rect) return;
     auto* ui = world().system<engine::UiSystem>();
+    if (!ui->touch_reaches(rect->object())) {
+      ADD_FAILURE() << path << (Shown(path) ? " is covered or off the screen" : " is hidden");
+      return;
+    }
+    const engine::Vec2 at = rect->screen_rect().center();
     ui->pointer_down(0, at);
     step();
     ui->pointer_up(0, at);
@@ -159,9 +185,12 @@
     EXPECT_EQ(prefs().get_int("total_coins"), 40 + 250);
     Tap(kDouble);
     EXPECT_FALSE(Shown(kDouble)) << "pressed once, gone";
-    // With a failed network no video comes up, so there is nothing to close and the balance must
-    // stay at 40 + 250 = 290.
-    if (ads.overlay().card == engine::AdCard::kRewardedVideo) ads.close();
+    // A skipped video has to come up first, or its balance would stay at 290 just because nothing
+    // was played. With a failed network no video comes up, so there is nothing to close and the
+    // balance must stay at 40 + 250 = 290 as well.
+    const bool video_up = ads.overlay().card == engine::AdCard::kRewardedVideo;
+    EXPECT_EQ(video_up, !c.fails) << "a video plays unless the network fails";
+    if (video_up) ads.close();
     step();
     EXPECT_EQ(prefs().get_int("total_coins"), c.balance);
     EXPECT_EQ(TextAt(kCoins), c.shown);
@@ -182,6 +211,8 @@
   step_seconds(3.5);
   Win(1, 1, 0);
   Tap(kDouble);
+  // Without a video on screen there is nothing to close and nothing to confirm.
+  ASSERT_EQ(ads.overlay().card, engine::AdCard::kRewardedVideo);
   ads.close();
   step();
   Settle();
@@ -255,8 +286,7 @@
   // The menu is a different scene, so the rank and the bar's fill reach it through the stored
   // values.
   EXPECT_EQ(TextAt("Menu/TopBar/Rank/Badge/Number"), "2");
-  EXPECT_FLOAT_EQ(Find("Menu/TopBar/Rank/Bar/Fill").get_component<engine::UiImage>()->fill_amount,
-                  0.25f);
+  EXPECT_FLOAT_EQ(FillAt("Menu/TopBar/Rank/Bar/Fill"), 0.25f);
 }
 
 TEST_F(WonLevelTest, TheRatingPromptFollowsThePlayersAnswers) {
@@ -480,11 +510,14 @@
   // listening for it.
   const auto at_start = source.playback_id();
   EXPECT_NE(at_start, 0u) << "the impact sound plays as it opens";
-  // Asserted, so the test stops here instead of entering the open-ended loop below with a sound
-  // time of 0.
+  // Asserted, so the test stops here instead of stepping a pop-up that has no sound to follow.
   ASSERT_GT(popup.sound_time, 0.0f);
-  while (popup.incrementStep < game::popup_scaling::kSoundMark)
-    step();
+  // A minute of frames is far more than an impact sound needs; the limit is there so that a
+  // pop-up whose progress stalls fails the test instead of keeping it running.
+  constexpr int kFrameLimit = 60 * 60;
+  for (int i = 0; i < kFrameLimit && popup.incrementStep < game::popup_scaling::kSoundMark; ++i)
+    step();
+  ASSERT_GE(popup.incrementStep, game::popup_scaling::kSoundMark) << "the progress stalled";
   EXPECT_GT(source.playback_id(), at_start) << "and again at the mark";
   // The flag is cleared once the mark has been reached, which is why the second showing is silent
   // and advances by speed.
